A booking's reminder fires at a device-clock time that is worked out from the difference between the server's clock and the device's. Returning to the foreground measures that difference again, but bookings already scheduled keep their old fire dates. After the device clock is set back an hour, they ring an hour late, well after the programme has begun.

On return to the foreground, scheduled bookings should follow such a clock change, and their alert text should give the start by the new clock. Second-sized wobble in the measurement must not move them, and reminders that are not bookings stay as they are.

applicationWillEnterForeground asks CommonDatas for the server time, subtracts the device's wall clock and stores the result with setTimeDiffOnServerToLocal. The previous difference is overwritten without anyone looking at how far it moved. That is enough for code that reads the difference afresh, but a booking used the difference once, when it was made, and holds the result as a fixed fireDateMs on the device's wall clock.

LocalNotificationManager defines the fire date as the programme's server start minus the sum of the difference and 120 seconds. If the user sets the device clock, the difference changes by the same amount in the opposite direction, so every fire date computed earlier is wrong by that amount. The server clock itself is counted on the boot clock from the logon, so a wall clock that is set does not disturb it. The change in the difference is therefore a good measure of how far the device clock was set.

Take a programme that starts at 20:15 with both clocks equal, so its reminder is scheduled for 20:13. The user minimizes the window, sets the device clock back one hour and restores the window. The stored difference goes from 0 to 3600, yet the present lines leave the reminder at 20:13 on the device, which is 21:13 by the server, 58 minutes after the start. With the new lines the step is 3600 seconds and the shift is -3600000 ms. The reminder moves to 19:13 on the device, which is 20:13 by the server, as intended.

The place to act is right after the new difference is stored, because the old and new values are both at hand there. I read the stored value before and after the setter rather than using the unrounded double. The difference is kept as a float, and for a device clock that is years off a float has a resolution of several seconds. Taking both ends from the stored values means that rounding in one shift is cancelled by the next one instead of adding up.

Another way would be to recompute each fire date from EPG_timeStr with fireDateMsFor. That text is a wall time as the guide gives it, without a zone, so turning it into an instant needs a rule for the server's zone that this code does not have. Shifting the existing fire date needs no parsing. Its limit is that it corrects only for changes measured on a return during this run: a booking that was already wrong when the run began keeps that error.

Not every change in the difference means that the clock was set. getServerTime gives whole seconds while the wall clock has milliseconds, so two returns a few minutes apart can differ by almost a second with nothing touched. Going from 2.5 to 1.9, for example, is a step of -0.6. I ignore steps below five seconds, which leaves that booking and its file entry alone. A reminder that comes two minutes ahead loses nothing that matters by being a few seconds off.

Only bookings may move. The store can hold other reminders, whose fire dates may have nothing to do with the server's clock. A booking is recognised as clearAllNotification recognises it, by a channel id and a start time in the user information. I require both to be non-empty strings. The record itself stays untouched, so looking up a booking by its channel and EPG_timeStr gives the same answer after the move.

The alert text has to change along with the date, because it states the start by the device's clock. In the example it would otherwise still announce 20:15 when the device will show 19:15. alertBodyFor takes a server start and a difference. Since I already have the start on the device's clock, I pass that with a difference of 0. The text comes out in the language in force at that moment, which is also what a new booking would get.

desktopNoticeFor already contains both pieces that this needs: reading a text from the user information safely, and deriving the device-clock start from fireDateMs plus kLeadSeconds. I lift them into two small functions in the anonymous namespace and let the notice use them. The notice and the moved alert text then cannot disagree about the start, and the notice's own result stays the same: the same lookup, the same fallback to empty text, the same arithmetic.

ReminderStore offers no way to alter a reminder in place, so a move is a cancel followed by a schedule. Scheduling first would avoid the brief absence, but a full store would then refuse every move. If the cancel fails, nothing has changed and the booking keeps its old time. If the new entry is refused after the cancel, the old one is put back, and if that fails too, the loss is logged. Each moved booking costs two writes of the file, which is acceptable for something as rare as setting the clock.

A clock set back can put the new fire date in the past, when the programme's reminder should already have come. The store does not list a past date among its reasons to refuse, so the reminder is probably delivered at the timer's next look. That is late, but earlier than it would come today. A clock set forward moves dates later instead. A booking that already fired while the window was minimized has left the scheduled list and is not brought back. The move happens before kAppWillEnterForeground is posted, so observers already find the new dates.

A test should book a programme, minimize, set only the wall clock back by an hour, restore, and then check that the fire date is 3600 seconds earlier to within the rounding of the measurement. It should also check that the alert text gives the new start, that the record is unchanged, and that there is still one booking. Two further cases matter: a step under five seconds leaves the reminder identical, and a reminder without a channel id and start time keeps its date through a one-hour step. A notice built from a known group should still have the same summary.

@@ -4,6 +4,8 @@
  * it decides whether an accepted reminder is played at once or held until the window is back. Each
  * step posts a notification for the rest of the program, and leaving the front saves the current
  * live programme. While the window is minimized, KeepAlive runs a thread with a loop of its own.
+ * Coming back measures the server's clock against the device's again and, when the device's clock
+ * was set meanwhile, moves the scheduled bookings along with it.
  */
 #include "appdelegate.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "appsettings.h"
 #include "atomicfile.h"
@@ -38,6 +41,48 @@
 // Atomic because the keep-alive threads change it while liveThreads may read it from another
 // thread.
 std::atomic<int> g_keepAliveThreads(0);
+
+// The server time comes in whole seconds, so the measured difference between the clocks wobbles by
+// about a second. Only a change of at least this much means that the device's clock was set.
+const double kClockStepSeconds = 5;
+
+// A missing key, a value that is not a string, or user info that is not an object reads as empty
+// text.
+std::string infoText(const Json::Value& info, const char* key) {
+    const Json::Value& v = info.isObject() ? info[key] : Json::Value::nullSingleton();
+    return v.isString() ? v.asString() : std::string();
+}
+
+// The programme starts kLeadSeconds after its reminder, by the device's clock (the time the alert
+// text gives too).
+time_t deviceStartOf(const LocalNotification& n) {
+    return (time_t)(n.fireDateMs / 1000) + LocalNotificationManager::kLeadSeconds;
+}
+
+// Moves the scheduled bookings by `shiftMs` on the device's clock and words their alert texts for
+// the new start. Reminders without a channel id and a start time are not bookings and stay.
+void moveBookings(int64_t shiftMs) {
+    ReminderStore& store = ReminderStore::shared();
+    int moved = 0;
+    // The list is a copy, so the store may change while it is walked.
+    for (const LocalNotification& booked : store.scheduledLocalNotifications()) {
+        if (infoText(booked.userInfo, LocalNotificationManager::kChannelIdKey).empty() ||
+            infoText(booked.userInfo, LocalNotificationManager::kTimeKey).empty())
+            continue;
+        LocalNotification shifted = booked;
+        shifted.fireDateMs += shiftMs;
+        // The start is by the device's clock already, hence the difference of 0.
+        shifted.alertBody = LocalNotificationManager::alertBodyFor(
+            deviceStartOf(shifted), 0, infoText(booked.userInfo, LocalNotificationManager::kEpgNameKey));
+        // Cancelled first, so that a full store has room for the moved one.
+        if (!store.cancelLocalNotification(booked)) continue;
+        if (store.scheduleLocalNotification(shifted))
+            ++moved;
+        else if (!store.scheduleLocalNotification(booked))
+            APPLOG("a booking could not be kept while the bookings were moved");
+    }
+    APPLOG("the device clock was set: %d bookings moved by %lld ms", moved, (long long)shiftMs);
+}
 
 // "/a/b.json" gives "/a"; a path without a slash, or with its only slash in front, gives an empty
 // string, which unusableStoreFolders skips.
@@ -207,7 +252,12 @@
         // Server minus local, in seconds: a server time of 1000 against a local 997.5 stores 2.5,
         // positive when the local clock is behind. If no server time is to be had, the earlier
         // difference stays.
+        const double before = data.timeDiffOnServerToLocal();
         data.setTimeDiffOnServerToLocal((float)(server - now));
+        // Both ends are the stored floats, so rounding does not add up over several returns. A
+        // device clock set back makes the difference grow, and the bookings then move earlier.
+        const double step = data.timeDiffOnServerToLocal() - before;
+        if (std::fabs(step) >= kClockStepSeconds) moveBookings(-(int64_t)std::llround(step * 1000));
     }
     NotificationCenter::defaultCenter().post(kAppWillEnterForeground);
 }
@@ -317,23 +367,15 @@
 DesktopNotice AppDelegate::desktopNoticeFor(const DueGroup& group) {
     const LocalNotification& n = group.shown;
     const Json::Value& info = n.userInfo;
-    // A missing key, a value that is not a string, or user info that is not an object reads as
-    // empty text.
-    auto text = [&info](const char* key) {
-        const Json::Value& v = info.isObject() ? info[key] : Json::Value::nullSingleton();
-        return v.isString() ? v.asString() : std::string();
-    };
-    // The programme starts kLeadSeconds after its reminder, by the
-    // device's clock (the time the alert text gives too).
-    time_t start = (time_t)(n.fireDateMs / 1000) + LocalNotificationManager::kLeadSeconds;
+    time_t start = deviceStartOf(n);
     struct tm local;
     // "20:15" and its terminator take 6 of the 8 bytes. If the time cannot be converted, the text
     // stays empty and the summary starts with the space.
     char hhmm[8] = "";
     if (localtime_r(&start, &local) != nullptr) strftime(hhmm, sizeof(hhmm), "%H:%M", &local);
     DesktopNotice notice;
-    notice.summary = std::string(hhmm) + " " + text(LocalNotificationManager::kEpgNameKey);
-    std::string channel = text(LocalNotificationManager::kChannelNameKey);
+    notice.summary = std::string(hhmm) + " " + infoText(info, LocalNotificationManager::kEpgNameKey);
+    std::string channel = infoText(info, LocalNotificationManager::kChannelNameKey);
     if (!channel.empty()) notice.summary += " (" + channel + ")";
     notice.body = LocalNotificationManager::groupAlertBody(group);
     notice.actionLabel = localizedLabel("watchNow");
